In the playlists panel, a playlist whose stored name is missing or blank appears as an empty row. A slot whose preset has no usable name looks just like an empty slot, although it holds a preset.

Give both a readable text in the name lists. Such a playlist should read "Playlist" plus its position counted from 1, and such a slot should show its preset's file name without folder and extension. Empty slots stay empty, visible names stay as stored, and the lists keep their length and order. `GetPlaylists` must still return the stored name, because the playlist file is written from it.

Two methods supply plain name lists. `GetPlaylistNames` moves each `playlist.name` into its result, and `GetSlotPresetNames` selects `pi.name` for each slot row of one playlist. Neither looks at the text it passes on. The controller hands the first list straight to the panel with `SetItems`, so whatever these methods return is what the user reads.

For playlists the cause starts in `ReadInfo`, which the `GetPlaylists` query uses. A NULL name column has to become some `std::string`, and the empty text is the honest choice there. `GetPlaylistNames` then forwards that text, and also forwards a name made of spaces. The set of characters permitted in typed names contains the space, so a user can probably store such a name from the panel itself.

For slots the problem is ambiguity rather than just an ugly row. The callback in `GetSlotPresetNames` turns a NULL `pi.name` into an empty string. The outer join gives NULL when a slot has no matching preset, but a matching preset row with a NULL name gives the same NULL. The header promises an empty name for an empty slot, so a filled slot with a nameless preset is reported as something it is not. The query selects nothing else that could tell the two cases apart.

The natural source for a substitute is the preset's file path. It comes from the same `Preset_Id` row that the query already joins, so selecting `pi.file_path` next to `pi.name` needs no further statement. The path also settles the ambiguity: it is NULL when the join finds no preset, and present when a preset is there. I prefer the file name without folder and extension over the whole path, because a list row has little room and the folder says little about the sound.

A playlist has no file of its own, so its position is the best thing to name it by. I use `idx + 1`, because a reader counts rows from one. The label may coincide with a real name such as "Playlist 5", but this does no harm: playlists are addressed by `idx`, never by name, and two of them may share a name already.

I considered putting the label into `ReadInfo`, which would serve both playlist methods at once. That would be wrong, because the playlist file code reads `GetPlaylists`, and it passes the names it loads back to `AddPlaylist`. An invented label would then probably reach the file and come back as a stored name. `GetPlaylists` therefore keeps returning the stored text, and `GetPlaylistNames` alone makes the substitution. For the same reason I do not repair the rows in the database: names stored earlier are meant to be taken as they are.

Doing the fallback in SQL with COALESCE and NULLIF is another option for the slots. It would cover NULL and the empty text, but cutting a path down to its last component is awkward in SQLite's built-in functions. A small helper beside the other row callbacks is easier to read. The slot callback also becomes a named function, `ReadSlotName`, like `ReadInfo`, so the choice between name and path can carry its own comment.

Take a playlist at idx 4 whose name is two spaces. Under the present lines `GetPlaylistNames` returns those two spaces, and the row looks empty. Under the new lines `HasVisibleText` finds nothing but blanks, and the entry becomes "Playlist 5". A playlist at idx 0 with a NULL name changes from an empty text to "Playlist 1", while one named "Live 1" comes back as "Live 1" both before and after.

Now take a slot whose preset row has a NULL name and the path "/presets/Bass/Warm Pad.tpr". Today its entry is an empty string; with the new lines it is "Warm Pad". An empty slot yields NULL for both columns, so `path.empty()` holds and the entry stays the empty string it is now. If a preset has a blank name and an empty path as well, there is nothing better to show, and the name is returned as stored.

Cutting the path has a few corners. Only the last extension is dropped, so "Pad.v2.tpr" gives "Pad.v2". A file called ".tpr" starts with its only dot, and cutting there would leave nothing, so it is kept whole. A path that ends in a separator has no file part, and then the whole path is returned, so that a filled slot does not look empty again. Both slash and backslash count as separators; on Linux a backslash can legally stand in a file name, but the worst result is a shortened label.

The number and order of entries must not move. Callers of such lists rely on position, and entry n of the slot names belongs to entry n of the playlist's content. `ReadSlotName` therefore adds one entry for every row that has the expected two columns, and the playlist loop adds one entry in either branch. The ordering clause and both bound values of the slot query keep their meaning. The column check has to change from one to two along with the SELECT list, since a leftover check for one column would silently drop every row.

Tests should store a playlist with a NULL name and one with only spaces, then check the labels from `GetPlaylistNames` and the unchanged stored names from `GetPlaylists`. For slots, one playlist should hold a named preset, a nameless preset and an empty slot, with the three results compared by position and the length of the list checked too. Paths without an extension and with a leading dot are worth a case each. A name with leading spaces, such as " Pad", should come back untouched, because the helper only asks whether something visible is there and trims nothing.

@@ -5,7 +5,8 @@
  * join the tables themselves, and row callbacks append each result to the container passed as the
  * context pointer. Changes that belong together run in one transaction, which an early return
  * leaves uncommitted, so a playlist and its slots appear or vanish together. Nothing read is kept
- * between calls.
+ * between calls. GetPlaylistNames and GetSlotPresetNames give text for display: where a stored
+ * name is blank they put a readable substitute in its place and leave the database as it is.
  */
 #include "jucemeridanelib/PresetBrowser/Playlists/PresetPlaylists.h"
 
@@ -65,7 +66,8 @@
 
 // Row callback of GetPlaylists, with the columns idx, name and factory in that order. A row
 // without an idx is passed over, because reading it as 0 would place it at a real position.
-// Returning 0 lets the statement go on to the next row.
+// Returning 0 lets the statement go on to the next row. A NULL name is passed on as the empty
+// text; a substitute for display is the business of GetPlaylistNames.
 int ReadInfo(void* context, int columnCount, char** values, char**)
 {
     if (columnCount != 3 || values[0] == nullptr)
@@ -83,6 +85,45 @@
         return 0;
     static_cast<std::vector<PlaylistReference>*>(context)->push_back(
         {ParseInt(values[2]), values[1] != nullptr ? values[1] : "", ParseInt(values[3])});
+    return 0;
+}
+
+// False for the empty text and for one made of blanks, which a list would show as an empty row.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Stands in for a blank playlist name. Positions are counted from 1 here, as a reader counts the
+// rows of a list: idx 0 gives "Playlist 1".
+std::string PositionLabel(int idx)
+{
+    return "Playlist " + std::to_string(idx + 1);
+}
+
+// Stands in for a blank preset name: "/presets/Warm Pad.tpr" gives "Warm Pad". A name that starts
+// with its only dot, such as ".tpr", is kept whole, and so is a path that ends in a separator, so
+// the result is empty for an empty path alone.
+std::string FileTitle(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string file = separator != std::string::npos ? path.substr(separator + 1) : path;
+    if (file.empty())
+        return path;
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string::npos && dot > 0 ? file.substr(0, dot) : file;
+}
+
+// Row callback of GetSlotPresetNames, with the columns name and file_path. Both are NULL for an
+// empty slot, which keeps its empty name; a path tells that the slot holds a preset.
+int ReadSlotName(void* context, int columnCount, char** values, char**)
+{
+    if (columnCount != 2)
+        return 0;
+    const std::string name = values[0] != nullptr ? values[0] : "";
+    const std::string path = values[1] != nullptr ? values[1] : "";
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        HasVisibleText(name) || path.empty() ? name : FileTitle(path));
     return 0;
 }
 
@@ -332,6 +373,8 @@
     return transaction.Commit() == kSqliteOk;
 }
 
+// Gives the names as they are stored, blank ones included: the playlist file is written from this
+// list, and a label made for display must not come back from there as a real name.
 std::vector<PlaylistInfo> PresetPlaylists::GetPlaylists()
 {
     std::vector<PlaylistInfo> playlists;
@@ -347,7 +390,13 @@
 {
     std::vector<std::string> names;
     for (PlaylistInfo& playlist : GetPlaylists())
-        names.push_back(std::move(playlist.name));
+    {
+        // One entry in either case, so entry n belongs to playlist n of GetPlaylists.
+        if (HasVisibleText(playlist.name))
+            names.push_back(std::move(playlist.name));
+        else
+            names.push_back(PositionLabel(playlist.idx));
+    }
     return names;
 }
 
@@ -387,18 +436,13 @@
 {
     std::vector<std::string> names;
     names.reserve(kPlaylistSlotCount);
-    mDatabase.execute(
-        "SELECT pi.name FROM Preset_Playlists pp INNER JOIN Playlists pl ON pl.key_id = "
-        "pp.playlist_key LEFT OUTER JOIN Preset_Id pi ON pi.key_id = pp.preset_key WHERE "
-        "pl.instrument_id = ? AND pl.idx = ? ORDER BY pp.idx ASC, pp.key_id ASC",
-        {mInstrument, idx},
-        [](void* context, int columnCount, char** values, char**) {
-            if (columnCount == 1)
-                static_cast<std::vector<std::string>*>(context)->push_back(
-                    values[0] != nullptr ? values[0] : "");
-            return 0;
-        },
-        &names);
+    // The path is read too, because a NULL name alone does not tell an empty slot from a slot
+    // whose preset has no name.
+    mDatabase.execute(
+        "SELECT pi.name, pi.file_path FROM Preset_Playlists pp INNER JOIN Playlists pl ON "
+        "pl.key_id = pp.playlist_key LEFT OUTER JOIN Preset_Id pi ON pi.key_id = pp.preset_key "
+        "WHERE pl.instrument_id = ? AND pl.idx = ? ORDER BY pp.idx ASC, pp.key_id ASC",
+        {mInstrument, idx}, &ReadSlotName, &names);
     return names;
 }
 
